The ping check builds its result line in two places. The wording "with 32 bytes of data", the sent, received and lost counts and the loss percentage are written out once for runs with replies and again for runs without. The pause after an echo is also repeated, and some branches and resets can never affect the outcome. A wording change could therefore reach one kind of run and miss the other. Please simplify this so the shared wording has one source. Result texts, result codes and pauses must stay exactly as they are.

RunCheck does two jobs in one body: it accumulates the outcomes of the echoes, and it turns the totals into a result text and a result code. The accumulation uses four separate locals, replies, minimum, maximum and total. The formatting then spells the same sentence twice. Both jobs are correct today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The main duplication is the sentence with the counts. When replies is above zero, the code concatenates "Pinging ", the label, " with 32 bytes of data: Sent=", the counts and a computed percentage. When every echo fails with a status, it concatenates the same words again with Received=0, Lost equal to the sent count, and a literal "(100% loss)". Anyone who rewords one version has to remember the other, and nothing in the compiler would help.

The second version is only a special case of the first. With no replies, lost equals echoes, and the loss is echoes times 100.0 divided by echoes. The product is an exact double for any count that an int RetryCount can produce, so the division yields exactly 100 and the cast prints 100. The hard-coded zero and hundred are therefore what the general formula gives, and one function can write both lines.

I put the totals into a small struct, EchoTally, in the anonymous namespace, with AddReply for the accumulation and Lost and LossPercent for the derived values. CountsText takes the label and the tally and returns the shared part of the line. I considered only computing a counts string inside RunCheck, which would remove the repeated text as well. That would leave the arithmetic and its comments in the middle of a long function, though, whereas the struct gives the loss formula one named home for both the text and the result code.

The number 32 is a smaller repetition of the same kind. It is the size given to kPayload, and both sentences state it again as text. CountsText takes it from kPayload.size(), so the line describes the data that is really sent. The view is constructed with an explicit length of 32, so the zero byte at the end counts and the printed number remains 32.

The minimum needs care. It starts at timeoutMs, not at the first reply, so a round trip longer than the time-out would still report the time-out as the minimum. That may look odd, but it is present behaviour and stored results may show it. I therefore initialise the tally with timeoutMs as its minimum and keep the same std::min. Starting from a very large value would be tidier, but it would change the output for such a reply.

In the loop, Pause(kEchoPauseMs) appears in the reply branch and in the unresolved branch, while a status failure skips it because the echo itself has already waited. I let the failure branch continue and place one Pause after the branches. A reply and an unresolved name still pause once each, after their bookkeeping, and a failure still goes straight to the next echo. The header documents the same rule for kEchoPauseMs, so this has to hold exactly.

The reset of unresolved to false on a reply has no effect. The flag is read only when replies is zero, and a run that reaches the reset has just counted a reply, so it can never get to that read. Dropping the reset makes the flag mean simply that some lookup failed. A run with an unresolved name followed by time-outs still ends as an unknown host, because a status failure has never cleared the flag.

The end of EchoOnce has a guard of the same sort. It replaces a status of 0 or 1 with kGeneralFailureStatus before negating, so that a failure cannot be mistaken for a time of 0 or for kUnresolved. But the Success case has already returned by then, and Success is the only enumerator that IpStatus maps to 0. The other results are codes such as 11010, or kGeneralFailureStatus, which the header defines as 11050. The condition can therefore never be true there.

I remove that condition and make IpStatus itself safe by grouping Success with GeneralFailure. Nothing in EchoOnce asks for the code of a success, but the enumerator stays in the switch so that compilers which check for missing cases remain quiet. If someone did pass Success later, the function would return a failure code, not a 0 that negates to an apparent reply. The guarantee then lives where the codes are chosen, and EchoOnce only negates.

After the loop I handle the case without replies first and return from it. Both of its outcomes set kResultFailure, so one assignment serves them, and only the text depends on unresolved. What remains is the path with replies. There, the separate assignment of kResultSuccess for zero losses is redundant, because a loss of 0 is also at most 50.0. The TTL still appears only when nothing is lost, and the result code follows from a single comparison.

Take four echoes with a time-out of 1000 ms, where two replies take 10 and 12 ms and two echoes time out. The present lines give Sent=4 Received=2 Lost=2 (50% loss) Minimum=10ms Maximum=12ms Average=11ms, no TTL, and kResultSuccess. In the new form AddReply leaves minimum 10, maximum 12 and total 22, LossPercent is 50.0, and the text and code are the same. If all four time out, lastStatus is 11010 and the line is the text of that status, a space, and the sentence with Sent=4 Received=0 Lost=4 (100% loss), before and after.

One precondition becomes more important. The present division by echoes happens only when there is a reply, which implies at least one echo. LossPercent now also runs when there are none, so sent must not be zero. RunCheck probably already clamps the count to at least one before the loop, and I have to confirm that, because a zero would give a NaN that is then cast to an integer. I also build the counts before knowing whether the host is unknown, which costs one unused string in that case.

Tests should pin down the complete strings, not fragments. Useful cases are a run with all replies including its TTL, a run whose echoes all fail with a status, and an unknown host. The result codes on both sides of the 50.0 bound deserve a check too: five lost of ten is a success and six lost is a warning. The existing test already calls RunCheck and compares IpStatusText row by row, and neither signature changes, so it should compile and pass unmodified.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// 31 characters and a zero byte: 32 bytes of data, as the result line says.
+// 31 characters and a zero byte: the 32 bytes of data that CountsText puts in the result line.
 constexpr std::string_view kPayload{"PING-ABCDEFGHIJKLMNOPQUSTUVWXYZ\0", 32};
 constexpr const char* kNoIcmpText =
     "システムに問題が有るようです。実行に必要なicmp.dllがロード出来ません";
@@ -74,12 +74,10 @@
     {11255, "Pending."},
 };
 
-// The IP status code of an echo's outcome, as stored results have always shown them.
+// The IP status code of a failed echo, as stored results have always shown them.
 int IpStatus(platform::IcmpEchoStatus status) {
     using platform::IcmpEchoStatus;
     switch (status) {
-        case IcmpEchoStatus::Success:
-            return 0;
         case IcmpEchoStatus::TimedOut:
             return 11010;
         case IcmpEchoStatus::NetUnreachable:
@@ -94,12 +92,42 @@
             return 11013;
         case IcmpEchoStatus::TtlExpiredInReassembly:
             return 11014;
+        case IcmpEchoStatus::Success:  // not a failure, so EchoOnce never asks for it
         case IcmpEchoStatus::GeneralFailure:
             break;
     }
-    // GeneralFailure, and any value outside the listed enumerators, ends up as
-    // kGeneralFailureStatus.
+    // GeneralFailure, and any value without a code above, ends up as kGeneralFailureStatus.
     return CPingCheck::kGeneralFailureStatus;
+}
+
+// What the echoes of one run add up to, with times in ms. sent is at least 1.
+struct EchoTally {
+    std::int64_t sent;
+    // Starts at the time-out and drops to the fastest reply; printed only when a reply came.
+    std::int64_t minimum;
+    std::int64_t maximum = 0;
+    std::int64_t total = 0;
+    std::int64_t replies = 0;
+
+    void AddReply(int roundTripMs) {
+        ++replies;
+        minimum = std::min<std::int64_t>(minimum, roundTripMs);
+        maximum = std::max<std::int64_t>(maximum, roundTripMs);
+        total += roundTripMs;
+    }
+    std::int64_t Lost() const { return sent - replies; }
+    // Multiplied first, so 29 lost of 100 reads 29 %, not 28.
+    double LossPercent() const {
+        return static_cast<double>(Lost()) * 100.0 / static_cast<double>(sent);
+    }
+};
+
+// The part shared by the result lines with and without replies.
+std::string CountsText(const std::string& label, const EchoTally& tally) {
+    return "Pinging " + label + " with " + std::to_string(kPayload.size()) +
+           " bytes of data: Sent=" + std::to_string(tally.sent) +
+           " Received=" + std::to_string(tally.replies) + " Lost=" + std::to_string(tally.Lost()) +
+           " (" + std::to_string(static_cast<std::int64_t>(tally.LossPercent())) + "% loss)";
 }
 
 }  // namespace
@@ -131,10 +159,8 @@
         // failure.
         return static_cast<int>(std::min<std::uint32_t>(reply.roundTripMs, INT_MAX));
     }
-    const int status = IpStatus(reply.status);
-    // Failures are negated so they stay below zero. A status of 0 or 1 becomes the general-failure
-    // code instead, so it cannot come back as 0 or -1.
-    return status <= 1 ? -kGeneralFailureStatus : -status;
+    // Every code IpStatus returns is above 11000, so its negation is never 0 or kUnresolved.
+    return -IpStatus(reply.status);
 }
 
 std::string CPingCheck::IpStatusText(unsigned int status) {
@@ -159,12 +185,7 @@
     // Converts seconds to milliseconds, with a negative time-out becoming 0; the 64-bit type keeps
     // a large stored value from overflowing.
     const std::int64_t timeoutMs = std::max<std::int64_t>(record.m_timeOut, 0) * 1000;
-    std::int64_t replies = 0;
-    // minimum starts at the time-out and drops to the fastest reply; it is printed only when a
-    // reply came.
-    std::int64_t minimum = timeoutMs;
-    std::int64_t maximum = 0;
-    std::int64_t total = 0;
+    EchoTally tally{echoes, timeoutMs};
     bool unresolved = false;
     unsigned int lastStatus = 0;
     int ttl = 0;
@@ -177,53 +198,35 @@
         host = record.m_server;
         const int result = EchoOnce(host, timeoutMs, &ttl);
         if (result >= 0) {
-            unresolved = false;
-            ++replies;
-            minimum = std::min<std::int64_t>(minimum, result);
-            maximum = std::max<std::int64_t>(maximum, result);
-            total += result;
-            Pause(kEchoPauseMs);
+            tally.AddReply(result);
         } else if (result == kUnresolved) {
             unresolved = true;
-            Pause(kEchoPauseMs);
         } else {
             // The echo itself waited; no pause after a failure.
             lastStatus = static_cast<unsigned int>(-result);
-        }
+            continue;
+        }
+        Pause(kEchoPauseMs);
     }
 
     // host holds whatever the last EchoOnce left in it.
-    const std::string label = ServerText(record.m_server, host);
-    const std::string sent = std::to_string(echoes);
-    if (replies > 0) {
-        const std::int64_t lost = echoes - replies;
-        // Multiplied first, so 29 lost of 100 reads 29 %, not 28.
-        const double loss = static_cast<double>(lost) * 100.0 / static_cast<double>(echoes);
-        record.m_resultText =
-            "Pinging " + label + " with 32 bytes of data: Sent=" + sent +
-            " Received=" + std::to_string(replies) + " Lost=" + std::to_string(lost) + " (" +
-            std::to_string(static_cast<std::int64_t>(loss)) +
-            "% loss) Minimum=" + std::to_string(minimum) + "ms Maximum=" + std::to_string(maximum) +
-            "ms Average=" + std::to_string(total / replies) + "ms";
-        if (lost == 0) {
-            // The TTL is that of the last reply, shown only when nothing was lost.
-            record.m_resultText += " TTL=" + std::to_string(ttl);
-            record.m_checkResult = kResultSuccess;
-        } else {
-            // Up to half lost still counts as success: 5 lost of 10 (50.0) gives kResultSuccess,
-            // and 6 lost gives kResultWarning.
-            record.m_checkResult = loss <= 50.0 ? kResultSuccess : kResultWarning;
-        }
-    } else if (unresolved) {
-        // With no replies, any unresolved lookup makes the whole run an unknown host, ahead of the
-        // status failures.
-        record.m_resultText = "Unknown host " + record.m_server + ".";
+    const std::string counts = CountsText(ServerText(record.m_server, host), tally);
+    if (tally.replies == 0) {
+        // Any unresolved lookup makes the whole run an unknown host, ahead of the status failures.
+        // Otherwise every echo failed with a status, and the line starts with the last one's text.
+        record.m_resultText = unresolved ? "Unknown host " + record.m_server + "."
+                                         : IpStatusText(lastStatus) + " " + counts;
         record.m_checkResult = kResultFailure;
-    } else {
-        // Every echo failed with a status here, and the line starts with the text of the last one.
-        record.m_resultText = IpStatusText(lastStatus) + " Pinging " + label +
-                              " with 32 bytes of data: Sent=" + sent + " Received=0 Lost=" + sent +
-                              " (100% loss)";
-        record.m_checkResult = kResultFailure;
-    }
-}
+        return;
+    }
+    record.m_resultText = counts + " Minimum=" + std::to_string(tally.minimum) +
+                          "ms Maximum=" + std::to_string(tally.maximum) +
+                          "ms Average=" + std::to_string(tally.total / tally.replies) + "ms";
+    if (tally.Lost() == 0) {
+        // The TTL is that of the last reply, shown only when nothing was lost.
+        record.m_resultText += " TTL=" + std::to_string(ttl);
+    }
+    // Up to half lost still counts as success: 5 lost of 10 (50.0) gives kResultSuccess,
+    // and 6 lost gives kResultWarning.
+    record.m_checkResult = tally.LossPercent() <= 50.0 ? kResultSuccess : kResultWarning;
+}
